Setting up the file picker is noisier than it needs to be: a save picker first gets the open title and then the save title, and each text is converted separately at every use. Simplify this so it reads plainly, keeping every picker's title, filters and suffix unchanged.

KindText stores its four texts as const char*, but configure_file_dialog only ever needs them as QString. Every use is therefore wrapped in QString::fromLatin1, and the filter is converted twice, once for setNameFilters and once for selectNameFilter. The title has a separate awkwardness: setWindowTitle always receives open_title, and a second call under !open replaces it with save_title. The comment above those calls exists only to explain that detour.

I make the four KindText members QString, so the conversion happens once, when kind_text fills the struct. A local helper around fromLatin1 would shorten the calls but still convert at each use, and the struct would keep a type that its consumer does not want. With QString members, the title becomes a single conditional expression on open, and the comment about replacing it can go. The later if (open) block could set the title too, but then there would still be two setWindowTitle calls, whereas the conditional needs only one.

The implicit conversion from a string literal is already relied on here, because "All Files (*)" goes into the QStringList unwrapped. That conversion decodes UTF-8 rather than Latin-1, and the two agree for ASCII. The texts in kind_text are probably plain ASCII literals, which has to be checked, along with whether its return statements still initialise the struct without changes.

Take FileKind::Kernel with open false, which a menu command passes. At present the dialog gets open_title and then save_title; afterwards it gets save_title directly, so the final title is the same. With open true, both versions set open_title once. The name filters remain the kind's filter followed by "All Files (*)", with the kind's filter selected. A test should pin down the window title, name filters, selected filter and default suffix for each kind in both modes. An intermediate title needs no check, since this function only configures the dialog.

@@ -24,10 +24,10 @@
 // The texts of one kind: the filter shown in the picker, the suffix added to a name typed without
 // one, and the titles of the save and open pickers.
 struct KindText {
-    const char* filter;
-    const char* suffix;
-    const char* save_title;
-    const char* open_title;
+    QString filter;
+    QString suffix;
+    QString save_title;
+    QString open_title;
 };
 
 KindText kind_text(FileKind kind) {
@@ -60,15 +60,11 @@
 
 void configure_file_dialog(QFileDialog& dialog, FileKind kind, bool open) {
     KindText text = kind_text(kind);
-    // The open title is set first and replaced for a save picker.
-    dialog.setWindowTitle(QString::fromLatin1(text.open_title));
-    if (!open) {
-        dialog.setWindowTitle(QString::fromLatin1(text.save_title));
-    }
-    dialog.setNameFilters(QStringList{QString::fromLatin1(text.filter), "All Files (*)"});
+    dialog.setWindowTitle(open ? text.open_title : text.save_title);
+    dialog.setNameFilters(QStringList{text.filter, "All Files (*)"});
     // Starts on the kind's own filter rather than "All Files".
-    dialog.selectNameFilter(QString::fromLatin1(text.filter));
-    dialog.setDefaultSuffix(QString::fromLatin1(text.suffix));
+    dialog.selectNameFilter(text.filter);
+    dialog.setDefaultSuffix(text.suffix);
     dialog.setDirectory(QCoreApplication::applicationDirPath());
     if (open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
